The display commands do not tell the user what they did. Changing the window size, switching double rendering or switching stretching gives no status text, although a window size can also change the other two. These commands are also refused silently during a pause (stretching is not refused) or, for window sizes, in full screen. The full-screen command can merely note or drop a wish for later, or do nothing, without a sign.

Please have these commands report the new state, the pending wish or the reason for a refusal in the status text. A real switch between window and full screen needs no text. What the commands change must stay as it is.

The commands that change the picture do their work and return without telling the user anything. ChangeWindowSize ends by clearing g_DisplayChangeBusy and releasing the emulation, ToggleDoubleRenderingCommand and ToggleStretch end with FreezeEmulation(false), and ToggleFullscreen does the same. Someone who uses a key instead of the menu has to judge the outcome from the picture, and with no game open there may be hardly any picture to judge from.

The window sizes hide the most. The comment at the top of WindowSizeCommand says that preset 0 turns doubling and stretching off and that preset 1 doubles without stretching. A command that is named after a size therefore also switches two other settings. A text that gave just the size would leave out the part that is easiest to miss, so I want the size, the doubling and the stretching in one line.

The refusals are the second half of the problem. ChangeWindowSize returns at once when the display is not windowed, when the game is paused or when the preset is out of range. ToggleDoubleRenderingCommand returns when the game is paused, and the CMD_DOUBLE_RENDERING_RESIZE case skips its body when either the window or the running state is missing. In each of these cases a key press looks as if it had been lost.

ToggleFullscreen has the most confusing outcome. In a window with no game it only sets g_FrontEnd.Fullscreen to 1, and the comment there says that full screen comes when a game opens. The next press finds the wish set and clears it again. Neither press has a visible effect, so a user who tries the command twice ends up where he started and cannot know that the first press had worked.

For the refusals I put the pause test and the window test into one function, PictureCommandRefused, which shows the reason and returns true. Its argument says whether the command needs a window. Window sizes and the resize command pass true, while plain double rendering passes false, because it also has a full-screen path that goes through SwitchWindowFullscreen. The alternative is to repeat the tests and the texts at the three places, but then the wording and the order of the tests could drift apart.

The order inside that function matters when a game is paused in full screen. The pause is tested first, so the user reads "Not while paused" and not "Not in full screen". Either reason would be true, and the choice changes nothing about whether the command runs. In ChangeWindowSize I test the preset bounds before the call, so an index outside the table still returns without a text. That would be a mistake in the program, and the user could do nothing about it.

The CMD_DOUBLE_RENDERING_RESIZE case needs its own test in front of SwitchDoubleRendering, as its comment explains: a refusal inside ChangeWindowSize would come after doubling had already been switched. I keep that early test and only replace its condition with the shared function. When it refuses, ChangeWindowSize is not reached, so the reason appears once. When it accepts, the second test inside ChangeWindowSize should pass as well, and the size text at the end covers the new doubling state.

The success texts come after FreezeEmulation(false), at the very end of each command. That position also keeps them off the failure paths. If RestartRenderer or SwitchWindowFullscreen fails, the command returns before it reaches the text, and the program is then probably closing with a message of its own. A line such as "Double rendering on" would be wrong at that moment. The texts also read the settings after they have been changed, so they describe the state that is now in force.

In ToggleFullscreen I collect the text in two pointers, english and japanese, and show it after the emulation has been released. The two branches that only change the wish set them to "Full screen when a game opens" and "Full screen cancelled". The two branches that really switch the display leave them null, because the switch is plain to see. A final else takes what remains, which is a full-screen display with no game or with no wish set, and reports that the display cannot be switched now. The early return for an 8-bit windowed display or an active SPC player shows the same text.

I considered the wording "Full screen not available" for that refusal, but the SPC test does not look at g_DirectX.Windowed. It can therefore also stop a switch from full screen back to the window, and the text would then contradict what the user sees. "Cannot switch full screen now" is right in both directions. It does not name the exact cause, and I accept that, since the depth, the SPC player and the missing game would otherwise each need their own text.

Take a window with no game, g_FrontEnd.Fullscreen at 0 and a DisplayDepth of 16. Today the first press sets the flag to 1 and the second sets it back to 0, both without a text. With the new lines the flag takes the same values, but the first press shows "Full screen when a game opens" and the second shows "Full screen cancelled". If DisplayDepth is 8, the flag stays 0 as it does today, and the press now shows "Cannot switch full screen now".

As a second example, suppose a preset has a ClientWidth of 512 and a ClientHeight of 448, and the settings end up with doubling on and stretching off. Today the window is resized and nothing more is said. The new lines show "Window 512 x 448 (Double on, Stretch off)". I take the client size and not OuterWidth and OuterHeight, because the outer size includes the menu bar and is not the number that a user would recognise. The same command during a pause leaves the window and the settings alone, as it does now, and shows "Not while paused".

The effect on other code should be small. The key handling of the main window sends the double rendering, resize and stretch commands through OnMenuCommand and calls ToggleFullscreen directly, so the keys get the texts without any change there. No signature changes, and the conditions under which a command acts are the same as before. A caller does notice that a status text which is still waiting can now be replaced by one of the new ones. The Japanese wording goes through ShowStatusText like the other texts, and that function decides which language is used.

A test should pin down both the text and the state. PendingStatusText can serve for the text. For the full-screen command it should press twice in a window with no game and check g_FrontEnd.Fullscreen together with each text, and it should also try the 8-bit depth. For the refusals it should pause, send a window size and the resize command, and check that g_Options.DoubleRendering and the window rectangle are unchanged while the reason is shown. A successful size change should name the size and both settings, and a failed renderer set-up should not show the size text.

@@ -156,12 +156,44 @@
   ChooseFullscreenModeIndex();
 }
 
+// True when a picture command can't run now; the status text then gives the reason. Commands that
+// resize the window pass needs_window, as full screen has no window size to change.
+bool PictureCommandRefused(bool needs_window)
+{
+  // The pause comes first: it stops the command in a window and in full screen alike.
+  if (Run().Paused)
+  {
+    ShowStatusText("Not while paused", "Pause 中は変更できません");
+    return true;
+  }
+  if (needs_window && !g_DirectX.Windowed)
+  {
+    ShowStatusText("Not in full screen", "フルスクリーン中は変更できません");
+    return true;
+  }
+  return false;
+}
+
+// Names doubling and stretching beside the size, because a size command can switch both. The size
+// is that of the picture area, without the menu bar.
+void ShowWindowSizeStatus(const WindowSizePreset& size)
+{
+  bool doubled = g_Options.DoubleRendering != 0;
+  bool stretched = g_FrontEnd.stretch != 0;
+  char english[96], japanese[128];
+  std::snprintf(english, sizeof(english), "Window %d x %d (Double %s, Stretch %s)", size.ClientWidth,
+                size.ClientHeight, doubled ? "on" : "off", stretched ? "on" : "off");
+  std::snprintf(japanese, sizeof(japanese), "ウィンドウ %d x %d (2倍描画 %s, ストレッチ %s)", size.ClientWidth,
+                size.ClientHeight, doubled ? "オン" : "オフ", stretched ? "オン" : "オフ");
+  ShowStatusText(english, japanese);
+}
+
 // Resizes the window to a preset's outer size and sets the picture up for
 // it; `adjust` changes the settings first.
 template <typename Adjust> void ChangeWindowSize(HWND window, int preset, Adjust adjust)
 {
   // Tested before adjust runs, so a refused size change leaves the settings as they were too.
-  if (!g_DirectX.Windowed || Run().Paused || preset < 0 || preset >= WINDOW_SIZE_PRESET_COUNT)
+  if (preset < 0 || preset >= WINDOW_SIZE_PRESET_COUNT || PictureCommandRefused(true))
     return;
   adjust();
   FreezeEmulation(true);
@@ -192,11 +224,12 @@
     RepaintAfterDialog();
   g_DisplayChangeBusy = 0;
   FreezeEmulation(false);
+  ShowWindowSizeStatus(size);
 }
 
 void ToggleDoubleRenderingCommand(HWND window)
 {
-  if (Run().Paused)
+  if (PictureCommandRefused(false))
     return;
   // The setting is switched before the renderer is set up again, because the set-up works from it.
   // In a window the renderer is restarted at the same window size; in full screen the mode is
@@ -215,6 +248,8 @@
   else if (!SwitchWindowFullscreen(false))
     return;
   FreezeEmulation(false);
+  ShowOnOff(g_Options.DoubleRendering, "Double rendering on", "2倍描画 オン", "Double rendering off",
+            "2倍描画 オフ");
 }
 
 void WindowSizeCommand(HWND window, int preset)
@@ -392,6 +427,7 @@
   else
     RepaintAfterDialog();
   FreezeEmulation(false);
+  ShowOnOff(g_FrontEnd.stretch, "Stretch on", "ストレッチ オン", "Stretch off", "ストレッチ オフ");
 }
 
 void OpenRomCommand(HWND window)
@@ -561,18 +597,36 @@
 // Fullscreen is the wish and Windowed the actual display, and the two may differ. In a window with
 // no game just the wish changes; with a game running the display switches at once. The argument of
 // SwitchWindowFullscreen is true for going back to the window and false for entering full screen.
-// From full screen with no game, nothing happens.
+// From full screen with no game, nothing is switched. Whenever the display stays as it is, the
+// status text says what became of the command.
 void ToggleFullscreen()
 {
+  // Worded for both directions, since an SPC file also blocks the way back to the window.
+  static const char* const REFUSED_ENGLISH = "Cannot switch full screen now";
+  static const char* const REFUSED_JAPANESE = "フルスクリーンは今切り替えできません";
   bool windowed = g_DirectX.Windowed != 0;
   if ((windowed && g_FrontEnd.DisplayDepth == 8) || g_SpcPlayerActive)
-    return;
+  {
+    ShowStatusText(REFUSED_ENGLISH, REFUSED_JAPANESE);
+    return;
+  }
   FreezeEmulation(true);
   bool wish = g_FrontEnd.Fullscreen != 0, stopped = Run().Stopped != 0;
+  // Stay null when the display really switches: that is plain to see and needs no text.
+  const char* english = nullptr;
+  const char* japanese = nullptr;
   if (wish && windowed)
+  {
     g_FrontEnd.Fullscreen = 0; // the pending wish for full screen is dropped
+    english = "Full screen cancelled";
+    japanese = "フルスクリーン 取り消し";
+  }
   else if (!wish && windowed && stopped)
+  {
     g_FrontEnd.Fullscreen = 1; // full screen when a game opens
+    english = "Full screen when a game opens";
+    japanese = "ゲーム開始時にフルスクリーン";
+  }
   else if (!wish && windowed)
   {
     if (!SwitchWindowFullscreen(false))
@@ -583,7 +637,14 @@
     if (!SwitchWindowFullscreen(true))
       return;
   }
+  else
+  {
+    english = REFUSED_ENGLISH;
+    japanese = REFUSED_JAPANESE;
+  }
   FreezeEmulation(false);
+  if (english)
+    ShowStatusText(english, japanese);
 }
 
 void DumpSpcFile()
@@ -729,7 +790,7 @@
       // Repeats tests that ChangeWindowSize makes itself, because doubling is switched before that
       // call: a refusal there would come too late and leave the setting changed with the old
       // window size. The lambda is empty since the settings are already right.
-      if (g_DirectX.Windowed && !run.Paused)
+      if (!PictureCommandRefused(true))
       {
         SwitchDoubleRendering();
         ChangeWindowSize(window, g_Options.DoubleRendering ? 1 : 0, [] {});
